Some checks in the live simulator tests pass even when the simulator does the wrong thing. A bad command line that the simulator accepts and keeps running with counts as refused, and so does a crash. The help check accepts `--count` as documented if only `--counter` is. A command from a foreign socket is looked for in the simulator's printed output, not in what the panel side receives, and a switch value of 5 that starts the pump goes unnoticed by the answer check. Make these checks fail in those cases, without weakening any existing check.

These tests have four checks whose condition also holds in the failure that they are meant to catch. They share one purpose, which is to notice when the simulator misbehaves, so I treat them together. The simulator itself needs no change.

The clearest case is the list of bad command lines. Each one starts a `TSimProcess` and expects `sim.Wait()` to differ from 0. `Wait` returns the exit code, but it returns -1 when the process is still running after its time-out of 10000 ms, and also when a signal ended it. If the simulator accepted `--local localhost:15006` and kept running, `Wait` would give -1 after ten seconds, -1 differs from 0, and the check would pass. A crash during argument parsing would pass in the same way.

A refusal is an exit with a positive code, so the condition should be that `Wait` gives more than 0. With an exit code of 2, for example, both the present and the new comparison hold. With -1 the present one holds and the new one fails. I do not pin one particular code, because nothing here says which code the simulator uses for a refusal, and the test should not invent that contract.

The help check searches the output of `--help` for each option as a plain substring. That goes wrong when one option is a prefix of another, and `--count` is a prefix of `--counter`. Take a help text that contains `--counter CH` but has no entry for `--count`. The present `find` returns the position of `--counter`, so the check for `--count` passes although that option is undocumented.

I want a match that ends where the option ends. A small helper can walk through all occurrences and accept one only if the next character is neither alphanumeric nor a hyphen, or if the text ends there. For the help text above it rejects `--counter`, finds no other occurrence and returns false. For a text with both entries it passes over the first and accepts the second. Looking at the first occurrence only would be wrong, because `--counter` may come before `--count`. The heading `Examples:` goes through the same helper, and it is probably followed by a line end or a blank, which the helper accepts. A regular expression would also work, but a loop over `find` needs no pattern assembled from the option text.

The third case is the stranger's set-point. The test sends `#12F99;` from a second socket and later looks for `#22F99` in `sim.Output()`. That is the simulator's standard output, whereas answers and value sets travel to the peer as datagrams. Without a verbose option the simulator probably never prints them, so this search finds nothing whether or not the command was obeyed. The total of received commands does give some protection, since the comment there says that the stranger's command would have made it eight. However, a total says nothing about what the panel was sent.

The evidence would be in the datagrams that `ReceiveWith` passes over, which it discards today. I let it hand them back through an optional vector, so calls that do not need them stay as they are. The stranger sends before the peer sends `#12F150;`, and both datagrams go to the same loopback port, so the simulator reads the stranger's first. If it obeyed, `#22F99;` would reach the peer before `#22F150;`. Today the helper drops that datagram and returns the expected one. With the vector, the datagram is kept and the search for `#22F99` in it fails the test. After the simulator has ended, the stranger's own socket must also be empty, because an answer might go to the sender instead of the peer.

The fourth case is the unknown switch value. The test sends `0;#10F5;` and then `#10F1;`, and accepts the first `#20F1;` as the answer to the latter. The comment reasons that the pump was off, but this assumes that the value 5 did not switch it on, which is the very thing to be tested. If 5 did start the pump, its answer would be `#20F1;` too, the expectation would be met by the wrong answer, and 5 counts as received in either case.

So I need to know that there is no second answer of this kind. I collect what was passed over before the expected answer and, once the process has ended, everything still waiting in the peer's socket. None of these datagrams may be exactly `#20F1;`. The comparison has to be with the whole datagram, because value sets sent while the pump runs rightly contain `#20F1;` among other commands. If the value 5 is ignored, the count is 0. If it starts the pump and `#10F1;` is answered as well, the second answer makes the count 1. If the signal arrives before `#10F1;` has been read, the total of received commands falls short instead. I do not demand silence after the value 5, since an answer that repeats the switched-off state would still fit the comment.

The same datagrams can also show that the command split as `#12F7` and `0;` left the set-point alone. The last complete set-point was 12,5, so every later datagram with a value on channel 22 has to carry 12.5. A joined command would show 70 and a prematurely accepted one 7. Answers without channel 22 are skipped. This states the visible effect beside the malformed count, which only shows how the parser classified the input.

The existing search in `sim.Output()` can stay, since it costs nothing and would still catch such a line if it were ever printed. Timing barely changes. The drain after the exit waits for one quiet interval of 50 ms, and the look at the stranger's socket does not wait at all, because a process that has ended can send nothing more. What remains to be confirmed is that the help text really has `--count` as an entry of its own, which is probably so. If it is missing, the sharper check reports a genuine gap in the help.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fcntl.h>
 #include <map>
@@ -65,18 +67,36 @@
     return set;
 }
 
-// The next datagram that holds a command on channel, within limitMs.
-std::string ReceiveWith(const TUdpPeer& peer, const std::string& command, int limitMs = 3000) {
+// The next datagram that holds command, within limitMs. The datagrams passed over on the way to it
+// are added to skipped, if that is given.
+std::string ReceiveWith(const TUdpPeer& peer, const std::string& command,
+                        std::vector<std::string>* skipped = nullptr, int limitMs = 3000) {
     // The match is a plain substring search: "#1F" finds channel 1 but not "#10F1;", because the F
-    // must follow the number directly. Datagrams without a match are thrown away, so callers must
-    // ask for answers in the order they expect them. An empty result means the time ran out.
+    // must follow the number directly. Datagrams without a match are not looked at again, so
+    // callers must ask for answers in the order they expect them. An empty result means the time
+    // ran out.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
         std::string d = peer.ReceiveOne(100);
         if (d.find(command) != std::string::npos)
             return d;
+        if (skipped && !d.empty())
+            skipped->push_back(std::move(d));
     }
     return {};
+}
+
+// Whether the help text holds option as a whole word: "--counter" does not explain "--count".
+bool NamesOption(const std::string& help, const std::string& option) {
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const size_t next = at + option.size();
+        if (next == help.size())
+            return true;
+        const unsigned char c = static_cast<unsigned char>(help[next]);
+        if (!std::isalnum(c) && c != '-')
+            return true;
+    }
+    return false;
 }
 
 TEST(SimLive, SendsValueSetsAtTheRateAndEachFollowsItsGenerator) {
@@ -185,7 +205,11 @@
     stranger.SendTo(port, "#12F99;");
     // Set-point and text come back on their echo channels, exactly as received.
     peer.SendTo(port, "#12F150;");
-    EXPECT_EQ(ReceiveWith(peer, "#22F150;"), "#22F150;");
+    // The stranger's command was sent first, so what it caused would arrive before this answer.
+    std::vector<std::string> beforeAnswer;
+    EXPECT_EQ(ReceiveWith(peer, "#22F150;", &beforeAnswer), "#22F150;");
+    for (const std::string& d : beforeAnswer)
+        EXPECT_EQ(d.find("#22F99"), std::string::npos) << "the stranger was obeyed: " << d;
     peer.SendTo(port, "#12F12,5;#13SHallo Welt;");
     // Two commands in one datagram are answered in one datagram, in the same order. The decimal
     // comma is accepted on input and comes back as a point.
@@ -202,13 +226,29 @@
     peer.SendTo(port, "#12F7");
     peer.SendTo(port, "0;#10F5;");
     peer.SendTo(port, "#10F1;");
-    // The pump was off, so this answer belongs to the last "#10F1;". It also shows that everything
-    // sent before it has been handled, so the totals are complete when the signal follows.
-    EXPECT_EQ(ReceiveWith(peer, "#20F1;"), "#20F1;");
+    // The pump was off, so this answer belongs to the last "#10F1;", unless "#10F5;" started the
+    // pump; the check for a second answer below rules that out. It also shows that everything sent
+    // before it has been handled, so the totals are complete when the signal follows.
+    std::vector<std::string> later;
+    EXPECT_EQ(ReceiveWith(peer, "#20F1;", &later), "#20F1;");
 
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_EQ(sim.Output().find("#22F99"), std::string::npos);
+    EXPECT_TRUE(stranger.ReceiveOne(0).empty()) << "the stranger gets no answer";
+    // Everything else the peer was sent since the pump stopped, up to the simulator's end.
+    for (const std::string& d : peer.Receive())
+        later.push_back(d);
+    // An answer is a datagram of its own; a value set holds "#20F1;" among other commands.
+    EXPECT_EQ(std::count(later.begin(), later.end(), "#20F1;"), 0)
+        << "an unknown switch value must not start the pump";
+    // Neither half of the split command may have changed the set-point.
+    for (const std::string& d : later) {
+        const TSet set = ToSet(d);
+        if (set.count(22) != 0) {
+            EXPECT_EQ(set.at(22).number, 12.5) << d;
+        }
+    }
     // The seven are 10F1, 12F150, 12F12,5, 13S, 10F2, 10F5 and the second 10F1. The ignored switch
     // value 5 still counts as received, the split 12F7 gives the one malformed, and the stranger's
     // command would have made it eight.
@@ -353,7 +393,7 @@
                                "--exit-with-parent",
                                "--help",
                                "Examples:"})
-        EXPECT_NE(help.Output().find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help.Output(), option)) << option;
 
     // Besides an unknown option and missing or unusable values, the list holds known options that
     // are refused on their own or in combination. In "5:A;B" the semicolon would end the command
@@ -372,7 +412,9 @@
              {"--local", "localhost:15006"},
          }) {
         TSimProcess sim(bad);
-        EXPECT_NE(sim.Wait(), 0) << bad[0];
+        // Wait gives -1 for a simulator that is still running or was ended by a signal. Neither is
+        // a refusal, which is an exit with a positive code.
+        EXPECT_GT(sim.Wait(), 0) << bad[0];
     }
 }
 
